When the settings file cannot be written, a save counts as failed even if the file already holds exactly the values being saved. Closing the program over a read-only file without changing anything can therefore raise a warning about unsaved settings, although nothing is lost. In the same way, a setting put back to its stored value keeps waiting and being retried. A failed write should count as saved when the file can be read and already matches everything that waits. If any waiting value differs, the warning, the waiting and the retries should work as they do now.

`savePending` has two ways to succeed today: `pending_` is empty, or `store_.write(pending_)` returns true. Any other outcome raises `SaveWaits`, keeps the queue and, for the first failure in a run, calls `tell()`. The only question it asks is whether the write worked. It never asks whether the write was needed, and that is the cause of the false warning.

The difference matters most in `saveAll`, which hands the rest keys, the colour keys, eye care's on key and the other sections to one `writeini`, whether or not any of them changed. `MainWindow` calls it with the whole settings of a run. If the file is read-only and already holds all of those texts, the person is told that settings were not saved when the file is in fact correct. That also uses up `failureReported_`, so a later failure that does lose something only raises `SaveWaits`.

The second case is a value put back. Suppose the file holds `liangdu` as "80" under `keys::kEyeSection` and cannot be written. Storing "70" fails, so "70" waits and a message appears, which is right. Storing "80" next counts as news because it differs from the waiting "70", so `savePending` tries again. Under the present lines that write fails as well, "80" stays in `pending_`, `SaveWaits` is raised again and `writeini` returns false. Under the new lines the write still fails, but reading the file gives "80", the queue is emptied and `writeini` returns true.

I want the comparison to happen after a failed write and not before every write. Skipping unchanged writes up front would change when the store is touched, and the comment in `writeini` says that with nothing waiting every call tries the store. It would also add reads to each successful save. With the check as the last operand of the `||` in `savePending`, a successful write behaves as it does now, and the extra reads happen only once a write has failed.

The check has to ask the store directly. `readini` is no use here, because it sees the entries in `pending_` first, so a waiting value would always appear to match itself. The store's `read` takes a fallback for a missing key, and any single fallback could also be a stored text. `storedValue` therefore reads with an empty fallback and, only if the result is empty, reads again with the key's name as the fallback. A missing key gives the key's name the second time, while a key stored with an empty value gives the empty text both times.

Removals need more care. An entry without a value removes its key, and `s.eyeOn` can be such an entry, so a removal has to match a missing key or the unchanged close would often still warn. However, a file that another program holds may also refuse to be read, and then every key probably looks missing. A removal would then seem done while the key is still in the file. `allStored` therefore returns true only if at least one value was really read back, which shows that the file is readable. A queue made up of removals alone keeps waiting after a failed write, as it does today.

I considered going further and dropping individual matching entries from the queue, or leaving them out of the message. Dropping them would make the same value count as a new key the next time it is stored, and so start another attempt, which works against the rule in `writeini` that an unchanged waiting value costs nothing. The queue is also written as one step. So the decision covers the whole queue: one differing value keeps all of it waiting, and the message names the same entries as before.

When the check succeeds, it takes the existing success path, which clears `pending_`, resets `named_` to zero and returns true. `failureReported_` is left alone, so the first real failure can still show its message. `Program` sets its retry interval to zero when `savePending` returns true, so retries end by themselves. `saveBeforeExit` keeps its condition, since it looks at the queue only after `savePending` returns false.

The comparison is on exact text. If the store returns a value in a slightly different form from the one being saved, the two do not match and the entry waits as it does now. I accept that, because the error then falls on the side of a needless warning and not of a lost setting.

Tests should use a store that holds values but refuses writes. Saving the same values should return true, leave `pending()` false, show no message and not raise `SaveWaits`, and a differing value afterwards should still show the first message. Further cases are "70" followed by "80" as above, one differing entry among matching ones, a removal of a missing key beside a matching value, and a lone removal of a missing key, which must still wait.

@@ -1,8 +1,9 @@
 /*
  * Reads settings through the store and writes them in batches. Entries that could not be stored
  * stay in pending_, where readini sees them first and later saves retry them. The typed readers
- * name unusable stored values in ignored. A failed save raises SaveWaits and shows a warning only
- * the first time in a run; saveBeforeExit makes one last attempt.
+ * name unusable stored values in ignored. A write that fails while the file already holds what
+ * waits counts as saved. Any other failed save raises SaveWaits and shows a warning only the
+ * first time in a run; saveBeforeExit makes one last attempt.
  */
 #include "settings/Ini.h"
 
@@ -22,6 +23,30 @@
   if (section == keys::kNightSection) return "night light";
   if (section == keys::kKeysSection) return "shortcuts";
   return section;
+}
+
+// What the file itself holds for the entry's key, whatever waits; nothing when the key is missing.
+std::optional<std::string> storedValue(ui::ProfileStore& store, const ui::ProfileEntry& entry) {
+  // One fallback cannot tell a missing key from a stored text equal to it. A missing key gives
+  // back both fallbacks in turn; a key stored with an empty value reads as empty both times.
+  std::string value = store.read(entry.section, entry.key, "");
+  if (value.empty() && store.read(entry.section, entry.key, entry.key) == entry.key)
+    return std::nullopt;
+  return value;
+}
+
+// Whether the file already is as the entries would leave it: each value stored as it stands, each
+// key to be removed missing.
+bool allStored(ui::ProfileStore& store, const std::vector<ui::ProfileEntry>& entries) {
+  // In a file that cannot be read every key looks missing, and a removal would pass for done. So
+  // at least one value must really have been read; removals alone never count as stored.
+  bool readable = false;
+  for (const ui::ProfileEntry& entry : entries) {
+    const std::optional<std::string> stored = storedValue(store, entry);
+    if (stored != entry.value) return false;
+    readable = readable || stored.has_value();
+  }
+  return readable;
 }
 
 // "rest reminders (mei, xiuxi); eye care (liangdu)": the sections in the order first written.
@@ -84,7 +109,9 @@
 bool Ini::writeini(const std::vector<ui::ProfileEntry>& entries) {
   // With nothing waiting, every call tries the store. Once values wait, only a new key or a
   // changed value starts another attempt, so storing the same waiting value again returns false
-  // without touching the file.
+  // without touching the file. A waiting value put back to what the file holds is a changed value
+  // too: with "80" stored and "70" waiting, "80" starts an attempt, and savePending then finds
+  // that nothing is left to save unless another waiting entry differs from the file.
   bool news = pending_.empty();
   for (const ui::ProfileEntry& entry : entries) {
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const ui::ProfileEntry& p) {
@@ -101,7 +128,11 @@
 }
 
 bool Ini::savePending() {
-  if (pending_.empty() || store_.write(pending_)) {
+  // The file is compared only after a write has failed, so a save that works costs no reads. The
+  // queue is judged as a whole, as it is written: one differing entry keeps all of it waiting.
+  // A failed write that loses nothing leaves failureReported_ alone, so the first one that does
+  // lose something still shows its message.
+  if (pending_.empty() || store_.write(pending_) || allStored(store_, pending_)) {
     pending_.clear();
     named_ = 0;
     return true;
@@ -139,7 +170,8 @@
 
 void saveAll(Ini& ini, const SavedSettings& s) {
   // The rest keys come first, then the colour keys, eye care's on key and the other sections. All
-  // go to one writeini, so they are stored or wait together.
+  // go to one writeini, so they are stored or wait together. When the file holds them all already,
+  // a write that fails leaves none of them waiting and shows no message.
   std::vector<ui::ProfileEntry> entries = {{keys::kRestSection, keys::kInterval, s.mei},
                                            {keys::kRestSection, keys::kLength, s.xiuxi},
                                            {keys::kRestSection, keys::kOn, s.restOn}};
